Decoding a long binary message copies ASCII text into the result one byte at a time, although such messages are probably mostly ASCII. Add a fast path to decode_utf8_lossy for runs of ASCII, so that large payloads cost less. The decoded text must stay exactly the same.

For a lead byte below 0x80, decode_utf8_lossy calls push_back for that single byte, advances i by one and goes round the loop again. Each ASCII byte therefore pays for a full loop turn and a capacity check inside push_back. This matters because the websocket connection passes every binary message through this function, and those payloads are probably mostly ASCII with an occasional multi-byte character.

I want to measure the whole ASCII run first and then append it in one call. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I load the word with std::memcpy because the position can be unaligned, and the mask is the same in every byte, so endianness does not matter. Checking once up front whether the entire input is ASCII would be simpler, but a single accented letter would then send the whole message back to the slow path. Platform-specific vector instructions would be too much machinery for this function.

Take the nine bytes of {"a":"b"} as input. Today they take nine push_back calls and nine loop turns. With the fast path, one word covers eight bytes, the byte loop adds the ninth, and a single append copies all nine. For abcdefg followed by 0xFF and h, the first word contains a high bit, so the word loop stops at once and the byte loop counts seven. Those seven bytes are appended together, and the main loop then meets 0xFF as a lead byte, just as it does now. The output is the same in both cases.

The word loop must not read past the end, so it runs only while at least eight bytes remain. The helper is called only when the current byte is ASCII, so the run is at least one byte long and the main loop always advances. Tests should pin down ASCII runs of seven, eight and nine bytes, a non-ASCII byte at each position within a word, and the boundary between 0x7F and 0x80. An embedded zero byte also deserves a case, since it is ordinary ASCII and must be copied.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace sdk_core {
 namespace {
@@ -9,6 +10,21 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run of ASCII bytes starting at `from`. Tests eight bytes at a time while that
+// many are left: a byte is ASCII exactly when its top bit is clear.
+std::size_t ascii_run(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+    std::size_t end = from;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+    return end - from;
+}
 
 }  // namespace
 
@@ -29,8 +45,9 @@
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
+            const std::size_t run = ascii_run(bytes, i);
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         // Sequence length and the allowed range of the second byte (which rules out overlong
